The AES code only works in a process where a key has already been expanded. Until the first tw_aes_setkey call the S-box is all zeros. A tw_aes_ctx is a plain struct, so its round keys can also be filled in by hand, for example from a published key schedule. Encrypting with such a context before any key setup silently gives wrong output. The S-box should be correct from program start, whichever AES function runs first. A wrong table should be caught as early as possible. Results for contexts keyed the usual way must stay the same.

SBOX is a mutable, zero-initialised array at namespace scope, and aes_init_tables fills it at run time. The only route to that function is ensure_tables, whose function-local static runs it once, and tw_aes_setkey calls ensure_tables as its first statement. The comment in ensure_tables promises only that the table is complete before a key schedule reads it. It says nothing about encryption, which depends on the same bytes.

That leaves a hidden ordering rule. tw_aes_ctx is a plain struct with public rk and nr members, so a caller can legitimately fill it from a published key schedule or copy in one expanded elsewhere. If no tw_aes_setkey has run in the process, substitution then goes through a table of zeros. There is no error and no crash, just a wrong block, and the same call starts giving right answers once unrelated code happens to set a key. The callers I know of all key their contexts through tw_aes_setkey or tw_aesctr_init, so this is a latent fault and not one they hit today.

One table entry shows it. For input byte 0x53, SBOX[0x53] reads 0x00 before the first key setup and 0xed after it. With the table built by the compiler, the same read gives 0xed from the start, because there is no earlier state in which the array exists but is empty. The entry for 0x01 is easy to check by hand: the last pass of the loop has p equal to 1 and q equal to 1, so the value is 1 ^ 2 ^ 4 ^ 8 ^ 0x10 ^ 0x63, which is 0x7c. The present loop arrives at the same number, only later.

The smallest remedy would be to call ensure_tables from the encryption functions as well. I don't want that: it puts a guard check on every block or bulk call, and the next function that reads the table has to remember it too. A namespace-scope object with a run-time initialiser would drop the guard, but a static constructor in another source file could still run before it. Pasting in 256 literal bytes would solve the ordering, yet it throws away a short derivation that explains itself in favour of numbers nobody proofreads.

So I keep the derivation and let the compiler evaluate it. The loop uses only integer arithmetic on two local bytes, which a constexpr function may do. It needs a return value in place of a global to write into, and std::array serves for that. Writing its elements inside a constexpr function requires C++17, which the wiping header already relies on with if constexpr and std::is_array_v. rotl8 has to become constexpr too, since the loop calls it. The name SBOX and plain indexing both stay, so the code that reads the table needs no change.

With a constant table, the one-time guard has no purpose, so ensure_tables and its call in tw_aes_setkey both go. Key setup then begins directly with choosing nk, and the thread-safety question disappears, because nothing writes the table at run time. The computed values are the same as before, so a context expanded by tw_aes_setkey holds the same round keys.

A compile-time table also allows a compile-time check. I assert three entries: 0x00, which is assigned separately after the loop, 0x01, which the final pass writes, and 0x53, whose substitution to 0xed is the worked example in FIPS-197. This does not prove all 256 entries, but a slip in the affine step or in the inverse would very probably break one of them, and the build would then stop before any test runs.

The existing known-answer tests should pass untouched, and they cover the rest of the table far better than three assertions. A useful new test fills rk and nr by hand from the FIPS-197 key expansion example and calls tw_aes_encrypt before anything else. It has to run in a process of its own, since any earlier tw_aes_setkey would have hidden the fault in the present code.

@@ -1,7 +1,8 @@
 // AES forward cipher (FIPS-197) and counter mode (SP 800-38A, RFC 4344).
 //
-// One 256-byte S-box and byte-sliced columns packed into 32-bit words: no
-// T-tables, no inverse cipher.
+// One 256-byte S-box, computed by the compiler, and byte-sliced columns packed
+// into 32-bit words: no T-tables, no inverse cipher.
+#include <array>
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -9,14 +10,13 @@
 
 namespace {
 
-uint8_t SBOX[256];
-
-inline uint8_t rotl8(uint8_t x, int n) { return (uint8_t)((x << n) | (x >> (8 - n))); }
-
-// Walks the multiplicative group of GF(2^8) with generator 3: p runs over all
-// nonzero elements and q stays its inverse, so each S-box entry is the affine
-// transform of the inverse.
-void aes_init_tables() {
+constexpr uint8_t rotl8(uint8_t x, int n) { return (uint8_t)((x << n) | (x >> (8 - n))); }
+
+// Builds the S-box. The loop walks the multiplicative group of GF(2^8) with
+// generator 3: p runs over all nonzero elements and q stays its inverse, so
+// each entry is the affine transform of the inverse.
+constexpr std::array<uint8_t, 256> make_sbox() {
+  std::array<uint8_t, 256> t{};
   uint8_t p = 1, q = 1;
   do {
     p = (uint8_t)(p ^ (p << 1) ^ ((p & 0x80) ? 0x1B : 0));
@@ -24,17 +24,21 @@
     q ^= (uint8_t)(q << 2);
     q ^= (uint8_t)(q << 4);
     if (q & 0x80) q ^= 0x09;
-    SBOX[p] = (uint8_t)(q ^ rotl8(q, 1) ^ rotl8(q, 2) ^ rotl8(q, 3) ^ rotl8(q, 4) ^ 0x63);
+    t[p] = (uint8_t)(q ^ rotl8(q, 1) ^ rotl8(q, 2) ^ rotl8(q, 3) ^ rotl8(q, 4) ^ 0x63);
   } while (p != 1);
-  SBOX[0] = 0x63;
-}
-
-void ensure_tables() {
-  // A thread-safe one-time guard: the table is complete before any key
-  // schedule reads it.
-  static const bool aes_ready = (aes_init_tables(), true);
-  (void)aes_ready;
-}
+  t[0] = 0x63;  // zero has no inverse and is not reached by the loop
+  return t;
+}
+
+// Constant data, complete before any code runs: encryption may read it whether
+// or not a key schedule was computed in this process.
+constexpr std::array<uint8_t, 256> SBOX = make_sbox();
+
+// The entry set apart from the loop, the one its last pass writes, and the
+// SubBytes example of FIPS-197.
+static_assert(SBOX[0x00] == 0x63, "AES S-box: wrong entry for 0x00");
+static_assert(SBOX[0x01] == 0x7c, "AES S-box: wrong entry for 0x01");
+static_assert(SBOX[0x53] == 0xed, "AES S-box: wrong entry for 0x53");
 
 inline uint32_t load_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -67,7 +71,6 @@
 }  // namespace
 
 void tw_aes_setkey(tw_aes_ctx *c, const uint8_t *key, int keybits) {
-  ensure_tables();
   // 128, 192 and 256 are the key sizes; any other value is a caller error and
   // is read as 128 rather than dividing by a zero word count below.
   const int nk = keybits == 256 ? 8 : keybits == 192 ? 6 : 4;
